The destructor of `Stream` and `release()` each repeat the same two steps to drop a CUDA error, and only the destructor explains why the last error is cleared. Keep that rule and its reason in one place, with behaviour unchanged, so they cannot drift apart.

`Stream::~Stream()` and `Stream::release()` have the same constraint: neither may throw, so whatever the CUDA call returns has to be dropped. Both do it in two statements: they cast the result of `cudaStreamDestroy` or `cudaFree` to void, then call `cudaGetLastError()` and ignore that too. The second statement is the one that is easy to lose, because the code looks complete without it. Its reason, that a later and unrelated check would otherwise report the error, is written only above the destructor, so a reader of `release()` has to guess it.

I want a small `discard()` in the anonymous namespace that takes the `cudaError_t`, ignores it and clears the last error. The call is written as its argument, so C++ completes `cudaFree(device)` before the body of `discard()` runs, and the clearing still comes second. Passing the result in also ties the two steps together, which a helper without a parameter would not do. Catching a `Failure` in both places would be the wrong direction, since it builds an exception only to throw it away. I mark the helper `noexcept` because that is what both callers need.

Suppose `cudaFree` returns `cudaErrorInvalidValue`. Today the value is cast away, `cudaGetLastError()` resets the recorded error, and `release()` returns normally. With `discard()` the value arrives as an unused argument, the same reset follows, and `release()` again returns normally. With `cudaSuccess` both forms still call `cudaGetLastError()`, so an error that was already pending is cleared as before. I keep that unconditional, because clearing only on failure would change what the host finds afterwards.

The explanation moves to the helper, and the destructor keeps just the remark that it must not throw. The comment in `release()` about waiting still describes `cudaFree`, so it stays. No signature changes, so callers are unaffected. A test on a real GPU could pin down that `cudaGetLastError()` gives `cudaSuccess` after a failing `release()`.

@@ -18,6 +18,12 @@
                   std::string(operation) + ": " + cudaGetErrorString(error));
 }
 
+// For calls made where nothing may throw. The result is dropped, and the last error is cleared so
+// that a later, unrelated check does not report it.
+void discard(cudaError_t /*error*/) noexcept {
+    (void)cudaGetLastError();
+}
+
 cudaStream_t asStream(void* handle) {
     return static_cast<cudaStream_t>(handle);
 }
@@ -31,11 +37,9 @@
     handle_ = stream;
 }
 
-// A destructor must not throw, so errors are dropped. Clearing the last error keeps them from
-// being reported by a later, unrelated check.
+// A destructor must not throw, so errors are dropped.
 Stream::~Stream() {
-    (void)cudaStreamDestroy(asStream(handle_));
-    (void)cudaGetLastError();
+    discard(cudaStreamDestroy(asStream(handle_)));
 }
 
 void Stream::upload(void* device, const void* host, std::size_t bytes) {
@@ -70,8 +74,7 @@
 
 void Stream::release(void* device) noexcept {
     // Waits for the work that uses it.
-    (void)cudaFree(device);
-    (void)cudaGetLastError();
+    discard(cudaFree(device));
 }
 
 // Only the free amount is returned; WorkingMemory adds its own block to it when judging whether a
